The MATLAB bridge tests read exported variables back through raw engine pointers and free them by hand. If a dimension count check fails, the test returns before the array is destroyed. If the session does not start, the test carries on and uses the engine anyway. The volume test also buries its expected samples in index arithmetic and never checks the class of the exported array.

Please make reading a variable back safe on every way out. The image and volume tests should state the expected class, dimensions and samples as plain values, without weakening any check.

The image and volume tests both check an export by reaching into the session directly. Each calls session(), fetches a void* with engGetVariable, asks the array for its number of dimensions, its dimensions and its data pointer, and finally calls mxDestroyArray. The assertions are mixed in between those calls, so what a test expects and how the C interface has to be handled are hard to tell apart.

That mixture has a real cost. In both tests an ASSERT_EQ on mxGetNumberOfDimensions stands between engGetVariable and mxDestroyArray. A fatal assertion returns from the test body, so if the bridge exports the wrong number of dimensions, the array is never destroyed. The leak only happens on a failing run, but that is exactly when a clean state and a readable report are most useful.

There is a second trap in session(). Its ASSERT_EQ only returns from session() itself, not from the test that called it. If startEngine does not answer Started, the failure is recorded and the caller goes straight on to api->engGetVariable. At that point api is probably still null, so a clear assertion message would be followed by a crash that hides it.

I want one fixture function, readVariable, that does the whole conversation with the engine and returns plain values. The result is a small struct with the class identifier, the dimensions and the samples as doubles, wrapped in std::optional so that a missing variable is distinct from an empty one. A test then holds nothing that needs releasing, and it can compare whole vectors instead of going through pointers.

Wrapping only the void* in an owning pointer inside each test would be a smaller step, and it would fix the leak. However, each test would still repeat the calls for the dimensions and the data. In the image test the array would also live until the end of the loop iteration, beyond the import that follows, unless I added an inner scope. Today it is destroyed before that import, and I prefer to keep that order. Copying the values out does so naturally, because the array dies when readVariable returns.

Inside readVariable the array belongs to a std::unique_ptr whose deleter is api->mxDestroyArray. A null result from engGetVariable never reaches the deleter, so the early return for an absent name is safe. Release also happens while the library that made the array is still loaded. That matters because matlabBridgeReset unloads the libraries, and an owner that outlived the test body could end up calling through a dead pointer. After session() the function checks HasFatalFailure and returns an empty optional, so api is not touched when the start failed.

The samples need a type before toDoubles can convert them. The tests currently pass the type they expect, whereas readVariable derives it from the array's own class with typeForClass. That function answers -1 for classes that are never exchanged, and in that case I leave the samples empty instead of handing an invalid code to the conversion. The number of samples is the product of the dimensions, so it describes the array as it really is, not the 6 or 12 values the tests assume today.

Deriving the type has one consequence I have to cover. The volume test never looks at the class; it just reads the data as TYPEDATA_S16. If an export came back in another class, today's reading would most likely produce wrong numbers and fail, but the new one would convert correctly and pass. So the volume test has to state the class as well, with classForType(TYPEDATA_S16). The bridge exports a block in its own type even with the value scale applied, so this expectation holds for the program as it stands. The image test already compares the class and keeps doing so.

For the image, take the ramp of width 3 and height 2. Today the test checks a dimension count of 2, then 2 and 3 separately, then reads six doubles and compares them with 1, 4, 2, 5, 3, 6. With the new form the dimensions are compared in one go with { 2, 3 }, which covers both the count and the values, and the samples are compared with the same six numbers. A failure then prints the whole list of dimensions rather than a single element.

For the volume of 3 by 2 by 2 with a gain of 2, the present loops compare exported[r + 2 * c + 6 * p] with 2 * (c + 3 * r + 6 * p + 1). Working this out, page 0 gives 2, 8, 4, 10, 6, 12 and page 1 gives 14, 20, 16, 22, 18, 24. I write these twelve numbers down directly, one page per line. The check is the same for every element, but a reader no longer has to run three loops in their head to see the layout, and the comparison now includes the length as well. The dimensions stay { 2, 3, 2 }.

The standin lookup follows the same habit on a smaller scale: it opens the library, finds the symbol and then closes the handle behind an if. Nothing leaks there today, since EXPECT_NE does not return. Still, letting a std::unique_ptr with dlclose as its deleter hold the handle removes the null test before closing and the temporary fn. The handle still closes on return, and the bridge's own reference still keeps the library loaded, so the comment about the pointer staying valid remains and only its wording changes. I compare library.get() with nullptr so that the expectation keeps working on a plain pointer.

What the tests have to pin down is the exported class, the exact dimensions and the column order of the samples, and all three are now explicit in both of them. The only new header is <optional>, since <memory> is already included. session() itself stays, because it remains the single way to reach the running engine. I only expect the way failures look to change: a session that does not start ends the test at the first ASSERT_TRUE instead of going on with an unusable api.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace vexa;
 using namespace vexa::matlab;
@@ -33,6 +34,13 @@
 
 using StandinPut = int (*)(const char*, int, bool, std::size_t, const std::size_t*, const void*);
 using StandinOpenCount = int (*)();
+
+// A variable of the MATLAB session copied into plain values, so a test has no array to release.
+struct SessionVariable {
+    int classId = 0;
+    std::vector<std::size_t> dims; // rows first
+    std::vector<double> samples; // column order; empty for a class that is never exchanged
+};
 
 // A MATLAB folder (named so that a PATH entry can point at it) whose libraries are
 // the stand-ins, for both version choices.
@@ -93,20 +101,42 @@
 
     // The running session, as the bridge itself reaches it.
     void session() { ASSERT_EQ(startEngine(api, engine), EngineStart::Started); }
+    // The session's variable of that name; empty when the session does not start or has none.
+    std::optional<SessionVariable> readVariable(const char* name)
+    {
+        session();
+        // A fatal failure in session() only returns from session(), so it is checked here.
+        if (HasFatalFailure())
+            return std::nullopt;
+        // Owned by this scope, so the array is destroyed while its library is still loaded.
+        const std::unique_ptr<void, void (*)(void*)> array(
+            api->engGetVariable(engine, name), api->mxDestroyArray);
+        if (!array)
+            return std::nullopt;
+        SessionVariable variable;
+        variable.classId = api->mxGetClassID(array.get());
+        const std::size_t* dims = api->mxGetDimensions(array.get());
+        variable.dims.assign(dims, dims + api->mxGetNumberOfDimensions(array.get()));
+        std::int64_t count = 1;
+        for (std::size_t dim : variable.dims)
+            count *= std::int64_t(dim);
+        const int type = typeForClass(variable.classId);
+        if (type >= 0)
+            variable.samples = toDoubles(api->mxGetPr(array.get()), type, count);
+        return variable;
+    }
     // A function of the loaded stand-in engine library.
     template <typename Fn> Fn standin(const char* name)
     {
         const std::string path = full + "/bin/glnxa64/libeng.so";
         // RTLD_NOLOAD returns a handle only if the bridge already loaded this library, so the
         // function found belongs to the same loaded instance and shares its workspace.
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(library, nullptr);
-        Fn fn = library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
-        // Closing only drops the reference this lookup added; the bridge's own reference keeps the
-        // library, and so the returned pointer, valid.
-        if (library)
-            dlclose(library);
-        return fn;
+        // Closing the handle on return only drops the reference this lookup added; the bridge's
+        // own reference keeps the library, and so the returned pointer, valid.
+        const std::unique_ptr<void, int (*)(void*)> library(
+            dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), &dlclose);
+        EXPECT_NE(library.get(), nullptr);
+        return library ? reinterpret_cast<Fn>(dlsym(library.get(), name)) : nullptr;
     }
     bool logged(const std::string& text) const
     {
@@ -143,18 +173,13 @@
         host.queueParamAnswer(1);
         ASSERT_TRUE(matlabSaveCommand(image));
 
-        session();
-        void* array = api->engGetVariable(engine, "img");
-        ASSERT_NE(array, nullptr);
-        EXPECT_EQ(api->mxGetClassID(array), classForType(type));
-        ASSERT_EQ(api->mxGetNumberOfDimensions(array), 2u);
-        EXPECT_EQ(api->mxGetDimensions(array)[0], 2u);
-        EXPECT_EQ(api->mxGetDimensions(array)[1], 3u);
+        const std::optional<SessionVariable> stored = readVariable("img");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->classId, classForType(type));
+        EXPECT_EQ(stored->dims, (std::vector<std::size_t> { 2, 3 }));
         // Column order of that matrix is (1, 4), (2, 5), (3, 6), the transpose of the row-order
         // samples.
-        EXPECT_EQ(
-            toDoubles(api->mxGetPr(array), type, 6), (std::vector<double> { 1, 4, 2, 5, 3, 6 }));
-        api->mxDestroyArray(array);
+        EXPECT_EQ(stored->samples, (std::vector<double> { 1, 4, 2, 5, 3, 6 }));
 
         DataRecord* back = importVariable("img");
         ASSERT_NE(back, nullptr);
@@ -181,18 +206,15 @@
     setExportVariableName("vol");
     host.queueParamAnswer(1);
     ASSERT_TRUE(matlabSaveCommand(volume));
-    session();
-    void* array = api->engGetVariable(engine, "vol");
-    ASSERT_NE(array, nullptr);
-    ASSERT_EQ(api->mxGetNumberOfDimensions(array), 3u);
-    const std::size_t* dims = api->mxGetDimensions(array);
-    EXPECT_EQ((std::vector<std::size_t>(dims, dims + 3)), (std::vector<std::size_t> { 2, 3, 2 }));
-    const std::vector<double> exported = toDoubles(api->mxGetPr(array), TYPEDATA_S16, 12);
-    for (int p = 0; p < 2; ++p)
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 2; ++r)
-                EXPECT_EQ(exported[std::size_t(r + 2 * c + 6 * p)], 2 * (c + 3 * r + 6 * p + 1));
-    api->mxDestroyArray(array);
+    const std::optional<SessionVariable> stored = readVariable("vol");
+    ASSERT_TRUE(stored.has_value());
+    // The value scale changes the samples but not their type.
+    EXPECT_EQ(stored->classId, classForType(TYPEDATA_S16));
+    EXPECT_EQ(stored->dims, (std::vector<std::size_t> { 2, 3, 2 }));
+    // One page per line, each column by column.
+    EXPECT_EQ(stored->samples,
+        (std::vector<double> { 2, 8, 4, 10, 6, 12, // page 0
+            14, 20, 16, 22, 18, 24 })); // page 1
 
     // A 4 x 5 x 2 double array: width 5, height 4, depth 2.
     std::vector<double> columns(40);
